A crawl can only be run whole or by the shards its test fixes in code, so looking into one finding means tapping everything else first. I want to set `CRAWL_ONLY` in the environment to comma-separated path beginnings and have a crawl make only the matching first taps from its start, within its shard, and print those it leaves out. Such a partial run must not fail over known findings that did not show, only print them, nor report widgets hidden behind blockers. It should fail if it makes no tap. With the variable unset, nothing changes.

`CrawlState` decides which first taps to make in one place: when the route is empty and `firstTaps` is set, a path that `firstTaps` refuses is skipped as another shard's. That predicate comes from the test that builds the crawler, with prefixes written in its source. Someone who wants to see what one button does has to make every first tap of the shard, or change and rebuild the test. So I want a way to choose first taps from outside, at run time.

An environment variable suits this, because the crawl tests take no arguments of their own and the choice belongs to one run, not to the code. A new public member on `Crawler` would still leave each test to fill it in, and it would alter the class for something only a person at the keyboard needs. `CRAWL_ONLY` therefore holds path prefixes with commas between them. A comma works better than a space, since paths such as `UI Root/Header/EventButton` contain spaces themselves.

`CrawlOnlyPrefixes` splits the value on commas and trims the spaces around each piece, so a list typed with a space after the comma still works. Pieces that are empty or all spaces are dropped. This matters because every path begins with the empty string, so an empty prefix kept in the list would match everything. If the variable is unset, empty or made only of commas and spaces, the result is an empty vector, which means the crawl is whole.

Matching goes through `FirstTapsUnder`, which the tests already use to define shards. A prefix in the environment then means just what it means in a test: a plain beginning of the path, which need not stop at a slash. I prefer this to `CrawlUnder`, whose scopes name whole trees, because a person can then copy a prefix from a test into the variable and get the same taps.

The new check comes after the `firstTaps` check, so the two combine: a tap must belong to the shard and also match the variable. Replacing `firstTaps` would let a shard wander into taps that another shard owns. Like the existing check, the new one applies only while the route is empty. What a chosen tap opens is crawled with a route that holds that tap, so the windows behind it are still looked into in full.

Take `CRAWL_ONLY` set to `UI Root/Header/EventButton, UI Root/Guild`. The value gives two prefixes, the second without its leading space. A first tap at `UI Root/Header/EventButton` is made, and so is one at `UI Root/GuildManager/Tab`, because its path begins with `UI Root/Guild`. A first tap at `UI Root/Footer/ShopButton` is skipped and printed. Under the present lines the variable is never read, so all three are tapped whenever the shard allows them.

Printing each path left out is deliberate. The line comes only after the shard check, so it lists the first taps this shard could have made, and those are exactly the names a person can put in the variable next. Since `tapped_` has already taken the key by then, the same widget is not printed twice for one scene, path and occurrence.

A narrowed run also has to be judged differently at the end. `Run` calls `ReportHidden` after the crawl, to report widgets that stayed behind a blocker. In a partial crawl such a widget may have stayed hidden merely because the tap that uncovers it was left out, so the report would probably name faults that the whole crawl does not find. I call `ReportHidden` only when no prefix is given. The dropped calls and log lines taken just after it are still collected, because they come from what the run really did.

`ExpectKnownFindingsOnly` has a similar problem. It fails for every entry in `verdict.stale` and advises removing the line from `tests/crawl/ExpectedFindings.cpp`. For a partial run that advice is wrong, as most known findings may belong to taps nobody made. I could judge only the stale entries whose subject begins with a chosen prefix, but a subject can also be a field or a by-name call, and a widget with that prefix may open only through another tap. So a narrowed run prints each of these entries without failing. Someone mending a known fault still sees whether it showed.

New findings keep failing in a narrowed run, since the loop over `verdict.unexpected` does not change. That is the result a person investigating a fault needs most. The summary printed before it also stays as it is, and it already gives the number of taps made.

The main risk of a filter like this is a typing mistake. With a prefix that matches nothing, the run would make no tap, hold the stale entries back and quite possibly pass, which looks like good news. So when prefixes are given and `buttonsTapped()` is 0, the test fails with a message that repeats them. This also means that a prefix owned by one shard fails the other shards if they are run with it. I accept that, because the person can select the right test, and a silent pass is worse. `Run` also prints the prefixes before it starts crawling, so a variable left set in a shell shows in the output.

A test should pin down that an unset variable gives the same taps, hidden reports and stale failures as today. It should also check that two prefixes with a space after the comma both match, that a value of only commas leaves the crawl whole, and that a prefix matching no first tap fails the run. The variable is read each time it is needed and not cached, so a test can set and clear it between crawls in one process. Reading it costs nothing noticeable beside the frames that a single tap steps through.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <sstream>
 
 #include "device/PurchaseService.h"
 #include "app/SceneSetFields.h"
@@ -33,6 +35,41 @@
 
 // Frames a tap is given to show its effect: a window's opening tween takes half a second.
 constexpr int kTapFrames = 40;
+
+// The environment variable that narrows a crawl to some of its first taps, to look into one
+// finding without the rest: the beginnings of their paths, with commas between them.
+constexpr const char* kCrawlOnly = "CRAWL_ONLY";
+
+// The path beginnings that variable names, without the spaces around each; none when the crawl is
+// whole.
+std::vector<std::string> CrawlOnlyPrefixes() {
+  std::vector<std::string> out;
+  const char* value = std::getenv(kCrawlOnly);
+  if (value == nullptr) return out;
+  std::istringstream list(value);
+  for (std::string prefix; std::getline(list, prefix, ',');) {
+    const size_t first = prefix.find_first_not_of(' ');
+    if (first == std::string::npos) continue;  // an empty prefix would match every path
+    out.push_back(prefix.substr(first, prefix.find_last_not_of(' ') - first + 1));
+  }
+  return out;
+}
+
+// A first tap that a narrowed crawl does not make.
+bool CrawlLeavesOut(const std::string& path) {
+  const std::vector<std::string> only = CrawlOnlyPrefixes();
+  return !only.empty() && !FirstTapsUnder(only)(path);
+}
+
+// The prefixes as the crawl prints them: each in quotes, with commas between them.
+std::string CrawlQuoted(const std::vector<std::string>& prefixes) {
+  std::string out;
+  for (const std::string& prefix : prefixes) {
+    if (!out.empty()) out += ", ";
+    out += "\"" + prefix + "\"";
+  }
+  return out;
+}
 
 bool CrawlUnder(const std::string& path, const std::vector<std::string>& scope) {
   if (scope.empty()) return true;
@@ -694,6 +731,11 @@
     if (!tapped_.insert(key).second) continue;
     reached_.insert(base.scene + "|" + listed.path);
     if (route.empty() && firstTaps && !firstTaps(listed.path)) continue;  // another shard's
+    if (route.empty() && CrawlLeavesOut(listed.path)) {
+      // Told by its path, which is what the variable takes to have it tapped.
+      std::cout << "crawl " << area_ << ": leaves out " << listed.path << "\n";
+      continue;
+    }
     if (!SameShown(base, Now())) {
       if (!Rebuild(route)) return;
       Settle();
@@ -771,8 +813,14 @@
     return false;
   }
   VisitScene();
+  const std::vector<std::string> only = CrawlOnlyPrefixes();
+  if (!only.empty()) {
+    std::cout << "crawl " << area_ << ": narrowed by " << kCrawlOnly << " to the first taps under "
+              << CrawlQuoted(only) << "\n";
+  }
   CrawlState({}, within, 0);
-  ReportHidden();
+  // What a narrowed crawl saw only behind a blocker may come out after a tap it left out.
+  if (only.empty()) ReportHidden();
   TakeDroppedCalls("at the end of the crawl");
   TakeLogLines("at the end of the crawl");
   return true;
@@ -786,7 +834,18 @@
             << " by-name call(s) held; " << verdict.known.size() << " known finding(s), " << verdict.unexpected.size()
             << " new\n";
   for (const Finding& f : verdict.unexpected) ADD_FAILURE() << "new finding " << f.Line();
+  const std::vector<std::string> only = CrawlOnlyPrefixes();
+  if (!only.empty() && buttonsTapped() == 0) {
+    ADD_FAILURE() << "the crawl of " << area_ << " made no tap: " << kCrawlOnly << " narrows it to the first taps under "
+                  << CrawlQuoted(only);
+  }
   for (const KnownFinding& k : verdict.stale) {
+    if (!only.empty()) {
+      // The tap that shows it may be one left out, so it is told and not judged.
+      std::cout << "crawl " << area_ << ": the known finding [" << CheckName(k.check) << "] " << k.subject << " ("
+                << k.item << ") did not show in this narrowed crawl\n";
+      continue;
+    }
     ADD_FAILURE() << "the known finding [" << CheckName(k.check) << "] " << k.subject << " (" << k.item
                   << ") no longer shows: remove its line from tests/crawl/ExpectedFindings.cpp";
   }
